The control tests say little about what happens when user input has nothing to act on or must be refused. Please cover these edges:
- Delete over a selection, and whole-word deletes, including at the ends of the text
- a paste starting with a line break over a selection, and undo after text set by code
- edits to locked or hidden boxes
- malformed control names
- lists that are already empty
- combo texts that match no entry
- Esc with a disabled cancel button
- Tab with no other stop

A regression there would pass unnoticed today. Existing checks must stay as they are.

The rules that matter here are the ones where a control does nothing, or does less than asked. They are easy to break, because a wrong implementation still looks right on ordinary input. The present cases touch a few of them, such as a Delete at the end of "ab" that expects the same text and zero changes. Several neighbouring edges have no expectation at all, and those are what I want to pin down.

The editing table is the natural home for the text cases. Each entry already states a starting text, an action, and the expected text, anchor, caret and number of changes. A separate test for each edge would repeat that setup and would probably check the caret less strictly. I therefore put the new entries right after the Delete at the end of the text, so that all the deletions sit together.

Delete over a selection is the clearest gap. With "abcd" and userSetCaret(3, 1), the characters "bc" are selected and the caret is at 3. A Delete that ignored the selection would take the "d" and leave "abc", and the Delete cases around this place would not notice, because neither of them selects anything. The new entry presses Delete three times: the first removes "bc", the second removes "d", and the third finds nothing. The result is "a" with the caret at 1 and exactly two changes, so the entry also pins that a press with no effect is not counted.

The whole-word deletes need both an ordinary result and a boundary. From the end of "ab cd  ", deleting the word before the caret must take "cd" and the two blanks after it, which leaves "ab " with the caret at 3. At the start of a text the same call has no word to take, so the text stays and no Change runs. When something is selected, only the selection goes: selecting the "c" of "ab cd" leaves "ab d".

Deleting the word after the caret is the mirror image, but its blanks lie on the other side. From position 2 in "amox  il" it takes the rest of the word and the blanks, so that the caret stands at the next word and the text becomes "amil". At the end of the text it must do nothing.

Two more entries concern input that is empty in effect. A paste of "\nxyz" into a single-line box keeps nothing, because everything from the first line break on is dropped. Over a selection it still replaces that selection, so "abcd" with "bc" selected becomes "ad" in one change. I take this from the rule that TextEditing declares, which exempts a paste of nothing only when there is no selection. The other entry is an undo straight after code has set the text: there is nothing to take back, so the text and the caret stay put.

For hidden panels, the present test ends by showing that code can still set the box to "code". That is a good moment to go on, because a box with text in it can show a wrongly accepted deletion, which an empty box cannot. I try a backspace, a word delete, a paste and a replacement while the panel is still hidden, and then expect the text to be "code" and the log to hold only the one Change that code caused.

A locked box is a different kind of refusal, so it gets its own test. TextBoxOptions describes it as read-only but still selectable, and both halves deserve a check. Code sets "ab cd", the user selects everything, and the selection must run from 0 to 5. Every edit after that has a selection to destroy, so even one that slipped past the lock would alter the text or add a Change to the log. I read the selection through selectionStart and selectionEnd, because the side on which the caret ends up is not the point of this test.

Control lookup currently checks "Arr(3)", a well-formed name with no member behind it. Malformed names are a separate risk: a lookup that matched prefixes or parsed loosely could return a button for "Arr" or "Arr(0". I add those two together with the empty name, "Arr()" and "Box(0)", and expect null for all of them. The name is streamed into the failure message, so that a failing entry of the loop identifies itself.

For the list, the present lines stop once clear has reset the selection to -1. Clearing again, or setting zero rows, must run no Click, yet ListBox declares that revision counts these writes too, so that a scan which yields can tell that the list has been rewritten. I compare with greater-than instead of an exact step, because the rule promises that the write is counted and not by how much. Finally I refill the list and select entry 1 again. That number was selected before the clear, so a stale selection would swallow the Click, whereas the correct log holds "List.Click:1".

The combo box has a subtle edge between text and selection. After the user picks entry 1, code sets "9.99", which is no entry: the editable box shows it, selects nothing and stays silent. The user then replaces the text with "2.00", which spells entry 1 but is still an edit, so selected remains -1. When code sets the same "2.00", the entry becomes selected and Click runs once. An implementation that compared only texts would miss that last step. A pick-only box without entries completes the set: neither code nor the user can put "a" into it.

For Esc, the present lines hide the panel and then show it again before the press that counts. I place two refused presses between those points, one with the button itself disabled and one with its panel disabled. Both must leave the log alone, so the final expectation of a single "Arr(2).Click" covers them without being altered. After that check, the button stops being the cancel button, and a further Esc must add nothing.

Tab also needs a window in which there is nowhere to go. I use a separate window so that the fixture's controls play no part. It holds a label and two disabled boxes, so Tab in either direction must leave the focus null. Once one box is enabled, Tab reaches it. Further presses must then keep the focus there without running its GotFocus, since moving the focus to the control that already has it runs nothing.

I deliberately leave out entry numbers beyond a list's range passed to select. The declarations state no rule for them, and a test would turn a guess into a requirement. Each expectation I add follows from a declared rule or from the checks already in these tests, and I loosen none of the existing ones. No new header is needed, because everything used comes from the control headers, gtest and the standard types already in use.

@@ -136,6 +136,44 @@
          },
          "ac", 1, 1, 1},
         {"delete at the end", "ab", [](TextEditing& e) { e.userDelete(1); }, "ab", 2, 2, 0},
+        {"delete takes the selection first", "abcd",
+         [](TextEditing& e) {
+             // The first delete removes the selected "bc", the second the "d" after the caret; the
+             // third finds nothing there: two changes.
+             e.userSetCaret(3, 1);
+             e.userDelete(3);
+         },
+         "a", 1, 1, 2},
+        {"delete the word before with the blanks up to the caret", "ab cd  ",
+         [](TextEditing& e) { e.userDeleteWordBefore(); }, "ab ", 3, 3, 1},
+        {"delete the word before at the start", "ab cd",
+         [](TextEditing& e) {
+             e.userSetCaret(0);
+             e.userDeleteWordBefore();
+         },
+         "ab cd", 0, 0, 0},
+        {"delete the word before takes only the selection", "ab cd",
+         [](TextEditing& e) {
+             e.userSetCaret(4, 3);
+             e.userDeleteWordBefore();
+         },
+         "ab d", 3, 3, 1},
+        {"delete the word after with the blanks up to the next", "amox  il",
+         [](TextEditing& e) {
+             e.userSetCaret(2);
+             e.userDeleteWordAfter();
+         },
+         "amil", 2, 2, 1},
+        {"delete the word after at the end", "ab cd",
+         [](TextEditing& e) { e.userDeleteWordAfter(); }, "ab cd", 5, 5, 0},
+        {"paste that begins with a line break removes the selection", "abcd",
+         [](TextEditing& e) {
+             e.userSetCaret(1, 3);
+             e.userPaste("\nxyz");
+         },
+         "ad", 1, 1, 1},
+        {"undo after a text set by code", "ab", [](TextEditing& e) { e.userUndo(); }, "ab", 2, 2,
+         0},
         {"paste replaces the selection in one change, up to its line break", "amoxil",
          [](TextEditing& e) {
              e.userSetCaret(2, 6);
@@ -243,6 +281,33 @@
     EXPECT_FALSE(box->shown());
     box->setText("code");  // code still reaches it
     EXPECT_EQ(log, (Log{"Box.Change:code"}));
+    // Now that there is a text to lose, the user's edits still leave it alone.
+    box->userBackspace(1);
+    box->userDeleteWordBefore();
+    box->userPaste("x");
+    box->userReplace("x");
+    EXPECT_EQ(box->text(), "code");
+    EXPECT_EQ(log, (Log{"Box.Change:code"}));
+}
+
+TEST_F(ControlRulesTest, ALockedBoxCanBeSelectedButNotEdited) {
+    TextBox& locked =
+        w.make<TextBox>("Locked", -1, nullptr, Rect{}, Look{}, TextBox::Options{.locked = true});
+    locked.onChange = [this, &locked] { log.push_back("Locked.Change:" + locked.text()); };
+    locked.setText("ab cd");  // the lock holds back the user, not code
+    locked.userSelectAll();
+    EXPECT_EQ(locked.selectionStart(), 0);
+    EXPECT_EQ(locked.selectionEnd(), 5);
+    // With everything selected, any edit let through would show in the text and the log.
+    locked.userType("x");
+    locked.userBackspace(1);
+    locked.userDelete(1);
+    locked.userDeleteWordBefore();
+    locked.userDeleteWordAfter();
+    locked.userPaste("x");
+    locked.userReplace("x");
+    EXPECT_EQ(locked.text(), "ab cd");
+    EXPECT_EQ(log, (Log{"Locked.Change:ab cd"}));
 }
 
 // A click on a control that takes the mouse itself is a press and a release on it.
@@ -265,6 +330,9 @@
     w.find("Arr(0)")->userClick();
     // There is no fourth member, so looking it up gives null.
     EXPECT_EQ(w.find("Arr(3)"), nullptr);
+    // Nor does anything but a control's exact full name find one.
+    for (const char* name : {"", "Arr", "Arr()", "Arr(0", "Box(0)"})
+        EXPECT_EQ(w.find(name), nullptr) << name;
     EXPECT_EQ(log, (Log{"Arr(2).Click", "Arr(0).Click"}));
 }
 
@@ -279,6 +347,22 @@
     list->clear();
     EXPECT_EQ(list->selected(), -1);
     EXPECT_EQ(log, (Log{"List.Click:1", "List.Click:1"}));
+    log.clear();
+    // Emptying an empty list runs nothing, but each time counts as a write to the list.
+    const long before = list->revision();
+    list->clear();
+    const long cleared = list->revision();
+    EXPECT_GT(cleared, before);
+    list->setRows({});
+    EXPECT_GT(list->revision(), cleared);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->selected(), -1);
+    EXPECT_TRUE(log.empty());
+    // The number selected before the clear is a new selection in the refilled list.
+    list->addItem("x");
+    list->addItem("y");
+    list->select(1);
+    EXPECT_EQ(log, (Log{"List.Click:1"}));
 }
 
 TEST_F(ControlRulesTest, SortedListInsertsIgnoringCaseAfterEqualEntries) {
@@ -336,6 +420,24 @@
     EXPECT_EQ(edit->selected(), -1);
     edit->userPick(1);
     EXPECT_EQ(log, (Log{"Pick.Click:b", "Pick.Click:a", "Pick.Click:a", "Edit.Click:2.00"}));
+    log.clear();
+    // The editable box shows a text that is no entry, with nothing selected and no Click.
+    edit->setText("9.99");
+    EXPECT_EQ(edit->text(), "9.99");
+    EXPECT_EQ(edit->selected(), -1);
+    edit->userReplace("2.00");  // spells an entry, but an edit selects none
+    EXPECT_EQ(edit->selected(), -1);
+    EXPECT_TRUE(log.empty());
+    edit->setText("2.00");  // the same text from code selects the entry: Click
+    EXPECT_EQ(edit->selected(), 1);
+    EXPECT_EQ(log, (Log{"Edit.Click:2.00"}));
+    // A pick-only box without entries has no text to show.
+    ComboBox& none =
+        w.make<ComboBox>("None", -1, nullptr, Rect{}, Look{}, ComboBox::Style::PickOnly);
+    none.setText("a");
+    none.userReplace("a");
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.selected(), -1);
 }
 
 TEST_F(ControlRulesTest, ObserverHearsOnlyRealChanges) {
@@ -359,6 +461,16 @@
     panel->setVisible(false);
     w.userKeyEsc();
     panel->setVisible(true);
+    // Shown but disabled, by itself or with its panel, it is not clicked either.
+    cancel->setEnabled(false);
+    w.userKeyEsc();
+    cancel->setEnabled(true);
+    panel->setEnabled(false);
+    w.userKeyEsc();
+    panel->setEnabled(true);
+    w.userKeyEsc();
+    EXPECT_EQ(log, (Log{"Arr(2).Click"}));
+    cancel->setCancel(false);  // an ordinary button again: Esc passes it by
     w.userKeyEsc();
     EXPECT_EQ(log, (Log{"Arr(2).Click"}));
 }
@@ -407,6 +519,31 @@
     EXPECT_EQ(v.focus(), &under);
 }
 
+TEST_F(ControlRulesTest, TabWithNoOtherStopLeavesTheFocusWhereItIs) {
+    Window v("V", "V", Window::Frame{.clientWidth = 1000, .clientHeight = 1000});
+    auto& caption = v.make<Label>("Caption", -1, nullptr, Rect{0, 0, 100, 100}, Look{}, "cap");
+    auto& only = v.make<TextBox>("Only", -1, nullptr, Rect{0, 200, 100, 100}, Look{});
+    auto& off = v.make<TextBox>("Off", -1, nullptr, Rect{0, 400, 100, 100}, Look{});
+    only.setEnabled(false);
+    off.setEnabled(false);
+    EXPECT_FALSE(v.isTabStop(&caption));
+    EXPECT_FALSE(v.isTabStop(&off));
+    // No stop at all: the focus stays nowhere, in either direction.
+    v.userKeyTab(false);
+    v.userKeyTab(true);
+    EXPECT_EQ(v.focus(), nullptr);
+    only.setEnabled(true);
+    v.userKeyTab(false);
+    EXPECT_EQ(v.focus(), &only);
+    // The one stop has the focus already, so its GotFocus does not run again.
+    int gotFocus = 0;
+    only.onGotFocus = [&gotFocus] { ++gotFocus; };
+    v.userKeyTab(false);
+    v.userKeyTab(true);
+    EXPECT_EQ(v.focus(), &only);
+    EXPECT_EQ(gotFocus, 0);
+}
+
 TEST_F(ControlRulesTest, ListKeysMoveTheSelectionAndRunClickUnlessTheListChoosesOnEnter) {
     for (const char* name : {"Alpha", "beta", "Bravo", "Charlie", "delta"})
         sorted->addItem(name);
